The Romanian vocabulary has no words for a mobile phone, a fax, a pager, the private flag, a formatted address or a mailing address. "Telefon mobil" is therefore just a phone as far as the Romanian words go, and "Adresă de corespondență" is an address with no owner. "Nume manager" and "Nume soție" also contain the word for the contact's own name, although they name somebody else. Please cover these columns in Romanian, including names of managers, assistants, spouses and children, so that contacts keep the right kind of number and address and their own name.

The Romanian rows map column words to a Concept and an Owner, and several concepts that the vocabulary supports have no Romanian row at all. In the phone section, the only phone concept is Phone, with "telefon", "număr de telefon" and a few special kinds. Mobile, Fax and Pager are absent. The owner rows cover Work, Home and Other, but not Mailing, and nothing there can mean the private flag. The comment above them says that some of the words are a phone or the flag when they stand alone, yet the rows for Work, Home and Other all have `alone` set to false.

Take "Telefon mobil". Under the present rows "telefon" gives Phone and "mobil" gives nothing, so the Romanian words alone make it a plain phone. With "mobil" as a Mobile word, the name holds two concepts. Concept is declared in the order in which such a name is decided, and Mobile comes before Phone, so the result is Mobile. For that reason I don't need "telefon mobil" as a phrase of its own. I do want "număr de mobil", "număr de fax" and "număr de pager", because the existing "număr de telefon" suggests that the small "de" between two words is best covered by a phrase.

All languages' rows are gathered into one vocabulary, so a spelling such as "fax" or "mobil" is probably already known through another language. I still want it here, because the Romanian rows should not depend on which other languages happen to be present, and "e-mail" is already written out in this table in the same spirit. The repeated words carry the meaning they would have elsewhere, so I expect no conflict, but the full set of language tests has to confirm that.

Names of other people need a different treatment. "Nume manager" contains "nume", which is BareName, so today it competes with the contact's real name column. "Prenume soție" likewise contains "prenume", which is GivenName. Ignored exists for phrases that make a name mean nothing, and it precedes both name concepts in the order. I enter whole phrases rather than the single words "manager" or "soție", since a single word would also silence columns that have nothing to do with a name. I also leave the assistant's phone alone: whether that number should be kept as a phone is a separate decision.

"Adresă formatată" is Street today, because of "adresă". In a header that also has "Stradă", that makes two street columns, one of which repeats the whole address. FormattedAddress describes exactly this case. I considered adding "adresă completă" as well, but a sheet kept by hand may well use that as its sole address column, and FormattedAddress is meant for an address beside its parts. Leaving that spelling as Street is the safer choice.

For ownership, "Adresă de corespondență" gives Street with no owner today. With a Mailing row for "corespondență" and "de corespondență" it becomes a mailing street, and "Oraș corespondență" gets the same owner. "Privat" has two meanings, which is what `alone` is for: next to a concept word it names the owner, and by itself it is the concept. So one row with Private, Home and `alone` set to true makes "Telefon privat" a home phone and "Privat" the private flag. I include "privată" because "adresă" is feminine.

The comment above the owner rows has to change with this, because "privat" and "privată" are the words there that have a second meaning when alone. I don't turn "serviciu" or "acasă" into phones when they stand alone, since that would change what existing headers give, and nothing here calls for it.

Tests should pin "Telefon mobil", "Număr de fax" and "Număr de pager" to their own concepts, and plain "Telefon" to Phone. They should also check "Telefon privat" against "Privat", and "Adresă formatată" beside "Stradă". A header with "Nume", "Prenume" and "Nume manager" should still take the contact's name from the first two columns. How the values of a private column are read is settled elsewhere and still has to be checked with Romanian values.

@@ -9,6 +9,17 @@
 using O = Owner;
 
 constexpr VocabularyRow kRows[] = {
+    // ---- Somebody else's name: whole phrases, so that the "nume" or
+    // "prenume" in them is not taken for the contact's own.
+    {C::Ignored, O::None, false, "ro",
+     "nume manager|numele managerului|nume șef|numele șefului"},
+    {C::Ignored, O::None, false, "ro",
+     "nume asistent|nume asistentă|numele asistentului|numele asistentei"},
+    {C::Ignored, O::None, false, "ro",
+     "nume soț|nume soție|numele soțului|numele soției|prenume soț|prenume soție"},
+    {C::Ignored, O::None, false, "ro",
+     "nume copil|nume copii|numele copilului|numele copiilor|prenume copil|prenume copii"},
+
     // ---- Names.
     {C::GivenName, O::None, false, "ro", "prenume"},
     {C::BareName, O::None, false, "ro", "nume"},
@@ -28,10 +39,18 @@
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "ro",
      "telefon|număr de telefon|apel invers|telefon mașină|radiotelefon"},
+    // "Telefon mobil" needs no phrase: it holds a word of each concept, and
+    // Mobile is decided before Phone.
+    {C::Mobile, O::None, false, "ro",
+     "mobil|număr de mobil|celular|număr de celular"},
+    {C::Fax, O::None, false, "ro", "fax|telefax|număr de fax"},
+    {C::Pager, O::None, false, "ro", "pager|număr de pager"},
     {C::Email, O::None, false, "ro", "adresă de e-mail|e-mail"},
 
     // ---- Addresses.
     {C::Street, O::None, false, "ro", "stradă|adresă"},
+    // Not "adresă completă": that may be the only address a header has.
+    {C::FormattedAddress, O::None, false, "ro", "adresă formatată"},
     {C::City, O::None, false, "ro", "oraș|localitate"},
     {C::State, O::None, false, "ro", "județ|regiune"},
     {C::PostalCode, O::None, false, "ro", "cod poștal"},
@@ -46,9 +65,13 @@
     {C::WebPage, O::None, false, "ro", "pagină web|site web"},
     {C::Custom, O::None, false, "ro", "utilizator|câmp personalizat|diverse"},
 
-    // ---- Whose it is; alone, some of these words are a phone or the flag.
+    // ---- Whose it is. "Telefon privat" is the home phone; "Privat" alone is
+    // the private flag.
     {C::None, O::Work, false, "ro", "serviciu|birou|principal companie"},
     {C::None, O::Home, false, "ro", "domiciliu|acasă|personal"},
+    {C::Private, O::Home, true, "ro", "privat|privată"},
+    // With and without the "de" of "Adresă de corespondență".
+    {C::None, O::Mailing, false, "ro", "corespondență|de corespondență"},
     {C::None, O::Other, false, "ro", "alt|altă|alte|altele"},
 
     // ---- Values only software reads, and an e-mail's display name (left
